The hostile input tests leave traces after they finish. XDG_CACHE_HOME and XDG_DATA_HOME keep pointing into the test's temporary folder after that folder has been deleted, so whatever runs later in the same process looks up its cache and data folders there. They are also redirected only after the fixture's state and dispatcher have been built. When a command hangs and the time limit ends the process, the temporary folder stays on disk. Each test should run with both variables redirected from the start, restore them afterwards, and leave no folder behind, even after a hang.

The fixture HostileInput redirects XDG_CACHE_HOME and XDG_DATA_HOME with two setenv calls in its constructor body, and it has no counterpart that puts the former values back. The environment belongs to the process, not to the fixture object. When the fixture is destroyed, dir deletes its folder, but both variables still name subfolders of it.

Take a run where XDG_CACHE_HOME is /home/u/.cache beforehand and the test folder is /tmp/t1. During the test the variable is /tmp/t1/cache, as intended. Afterwards /tmp/t1 is gone, yet the variable still reads /tmp/t1/cache. If XDG_DATA_HOME was unset beforehand, it now reads /tmp/t1/data instead of being absent.

This matters because the lookup of a blank page's file creates its folder under the app cache directory first, and that directory comes from XDG_CACHE_HOME. A later test that stores a blank page without redirecting the variable would therefore recreate /tmp/t1, and no TempDir object would be left to delete it. Whether such a test is linked into the same program still has to be checked, but the result of one test should not depend on which test ran before it.

The second weakness is the order of construction. A constructor body runs after all members are initialized, so state and dispatcher are built while the old values are still in place. The existing comment admits this. The dispatcher also owns two worker pools, so their threads already exist when setenv is called. Those threads are probably idle at that moment, but setenv is not safe against a concurrent getenv in another thread, and it is better not to depend on idleness.

A destructor on HostileInput that restores two saved strings would cure the first weakness but not the second. It would also restore the values at the wrong moment, because a destructor body runs before the members are destroyed. The dispatcher, whose pools finish their queued jobs before joining, would then still be alive while the environment changes under it. Moving the calls into SetUp and TearDown has the same problem, since both run while all members exist.

Member order solves both at once. I add a small class, ScopedEnv, that remembers the former value, sets the new one, and restores the former one in its destructor. Two members of that type go between dir and state. They are initialized after dir, whose path they need, and before state, events and dispatcher. Destruction runs the other way: dispatcher, events and state go first, then the variables are restored, and the folder is deleted last.

The former value has to be held as an optional string, because an unset variable and an empty one are different states. In the destructor, a stored value goes back through setenv, and the absence of one leads to unsetenv. The text must be copied before setenv runs, since the pointer that getenv returns may no longer be valid once the variable is changed. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations, as TempDir does.

The third trace comes from within_seconds. When the time limit passes, it prints a message and calls std::_Exit(1), which runs no destructors. That choice is right, because the stuck thread may still use objects that it captured by reference. The cost is that the TempDir destructor does not run either, so the folder stays behind with whatever the test put there. In the test of devices and FIFOs, that includes the FIFO itself.

I keep _Exit and delete the folder just before it. The function does not know the folder today, so it gets one more parameter, scratch, and the three callers pass dir.path(). Replacing _Exit with std::exit would not help: std::exit does not unwind the stack or destroy the fixture, and it would run exit handlers while the stuck thread is still active.

Deleting files under a running command is acceptable here. On the platforms that offer mkfifo, removing a name does not disturb a thread that already has the file open, and the process ends right afterwards. The stuck command could still create a file during the deletion, in which case remove_all may fail. I pass an error_code so that such a failure does not throw, because an exception at this point would unwind the very objects that _Exit is meant to protect. The message on std::cerr still comes first, and the exit status remains 1.

The fixture's behaviour deserves a test of its own, and a local class derived from HostileInput with an empty TestBody makes that possible. The test sets XDG_CACHE_HOME to /former/cache and unsets XDG_DATA_HOME, then creates and destroys one fixture object. Inside the scope, the cache variable must differ from /former/cache and the data variable must exist. Afterwards the first must read /former/cache again and the second must be absent. With the present constructor, the two checks after the scope would fail, because both variables would still name subfolders of the deleted folder.

That test must not leave traces either. It wraps both variables in ScopedEnv objects before it changes anything, so the unsetenv for XDG_DATA_HOME is undone at the end as well. One variable thus covers restoring a value, and the other covers restoring absence.

The hang can be pinned with a death test. It calls within_seconds with a limit of 0 seconds and a function that blocks in pause, then expects exit status 1 and the text "a stuck command did not end within 0 s". The parent process then checks that the folder no longer exists. This relies on GoogleTest's default fast style, where the child is a fork and shares the parent's folder name; the threadsafe style would run the test again with a different random folder. With the present code the status and message would already match, but the folder would remain.

The death test does not use the fixture, so no dispatcher threads of its own exist when it forks. Its suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites, while the process most likely still has a single thread. For the three existing callers of within_seconds, the limit of 10 seconds, the message and the returned answer are unchanged. The only new effect is on the path that ends the process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "corpus.hpp"
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // A command that would never end (a FIFO's open, /dev/zero's read) must not hang the test run.
-Answer within_seconds(int seconds, const std::function<Answer()>& run, const std::string& what) {
+// `scratch` is the calling test's temporary folder, removed when the process has to be ended.
+Answer within_seconds(int seconds, const std::function<Answer()>& run, const std::string& what,
+                      const fs::path& scratch) {
     // A future taken from a packaged_task does not wait in its destructor, unlike one from
     // std::async, and the thread is detached, so a command that blocks for good cannot hold up the
     // wait below.
@@ -35,7 +38,10 @@
         std::cerr << what << " did not end within " << seconds << " s\n";
         // The stuck thread still uses objects that run captured by reference, so returning or
         // throwing here would destroy them under it. _Exit ends the process with status 1 without
-        // running destructors or exit handlers.
+        // running destructors or exit handlers, so the folder that a TempDir would have removed is
+        // removed here. A failure to do so must not throw, for the same reason.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
         std::_Exit(1);
     }
     // An exception thrown inside run is rethrown here, on the test's own thread.
@@ -63,25 +69,77 @@
     return nullptr;
 }
 
-// Gives each test its own folder, state and dispatcher. The environment is process-wide, so each
-// construction overwrites both variables with folders inside the new dir. The constructor body
-// runs after the members are built, so the new values hold for lookups made from then on, not for
-// those made while state or dispatcher is constructed.
+// Sets an environment variable and, when destroyed, gives it back the value it had before, or
+// unsets it when it had none.
+class ScopedEnv {
+public:
+    // `name` must outlive the object; a string literal does.
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The former value is copied, because setenv may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Gives each test its own folder, state and dispatcher. The environment is process-wide, so both
+// variables name folders inside dir only for as long as the fixture lives.
 class HostileInput : public ::testing::Test {
 protected:
-    HostileInput() {
-        ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
-    }
     Answer call(const std::string& name, const json& args) { return dispatcher.call_and_wait(name, args); }
 
-    // Members are destroyed in reverse order: dispatcher goes before the state and events it was
-    // built from, and dir goes last.
+    // The variables are set before state and dispatcher are built. Members are destroyed in
+    // reverse order: dispatcher goes before the state and events it was built from, then the
+    // variables get their former values back, and dir goes last.
     testing::TempDir dir;
+    ScopedEnv cache_home{"XDG_CACHE_HOME", dir / "cache"};
+    ScopedEnv data_home{"XDG_DATA_HOME", dir / "data"};
     ManagedState state;
     NullEventSink events;
     Dispatcher dispatcher{state, events};
 };
+
+// One variable has a value before the fixture and the other has none, so both ways back are tried.
+TEST(HostileInputFixture, GivesTheEnvironmentBackAsItWas) {
+    struct Once final : HostileInput {
+        void TestBody() override {}
+    };
+    // These two restore what this test itself changes.
+    const ScopedEnv outer_cache("XDG_CACHE_HOME", "/former/cache");
+    const ScopedEnv outer_data("XDG_DATA_HOME", "/former/data");
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        Once fixture;
+        EXPECT_STRNE(std::getenv("XDG_CACHE_HOME"), "/former/cache");
+        EXPECT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/former/cache");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+// The death test's child is a fork, so the folder it removes is the one looked for afterwards.
+TEST(WithinSecondsDeathTest, AHangEndsTheProcessAndLeavesNoFolder) {
+    const testing::TempDir dir;
+    testing::write_file(dir / "left.txt", "x");
+    EXPECT_EXIT(within_seconds(0, []() -> Answer {
+        ::pause();
+        return nlohmann::ordered_json();
+    }, "a stuck command", dir.path()), ::testing::ExitedWithCode(1), "a stuck command did not end within 0 s");
+    EXPECT_FALSE(fs::exists(dir.path()));
+}
 
 TEST_F(HostileInput, EveryPathArgumentWithANulIsRefused) {
     const std::string cut = (dir.path() / "evil.sh").string();
@@ -156,7 +214,7 @@
             const std::string what = std::string(reader.command) + " on " + file.path;
             // Capturing by reference is sound because within_seconds either waits for the call to
             // finish or ends the process.
-            auto answer = within_seconds(10, [&] { return call(reader.command, args); }, what);
+            auto answer = within_seconds(10, [&] { return call(reader.command, args); }, what, dir.path());
             ASSERT_FALSE(answer.ok()) << what;
             EXPECT_NE(answer.error().find(file.why), std::string::npos) << what << ": " << answer.error();
             EXPECT_NE(answer.error().find(file.path), std::string::npos) << what << ": " << answer.error();
@@ -187,7 +245,7 @@
     // values, can time this direct call too.
     auto reference = within_seconds(10, [&]() -> Answer {
         return nlohmann::ordered_json(obtain_blank_reference(state.blank_references, fifo, omr::Template{}) == nullptr);
-    }, "a blank reference from a FIFO");
+    }, "a blank reference from a FIFO", dir.path());
     EXPECT_EQ(*reference, nlohmann::ordered_json(true));
 }
 
@@ -205,7 +263,7 @@
     for (const char* command : {"scan_align", "scan_decode"}) {
         auto answer = within_seconds(10, [&] {
             return call(command, {{"pdfPath", pdf}, {"template", tmpl}, {"blankPath", nullptr}});
-        }, command);
+        }, command, dir.path());
         ASSERT_FALSE(answer.ok()) << command;
         EXPECT_EQ(answer.error(), "invalid args `template` for command `" + std::string(command) +
                                       "`: field `roll`: 4294967295 columns, at most 100");
